loadNetworkLibrary finds libkestrova-net.so only through the program's run path. When a packager strips or rewrites that path, going online fails even though the library sits exactly where it is documented to be: beside the program or in ../lib/kestrova. Please make loading succeed from those two places without depending on the run path, which must still be tried first. If one copy cannot be used, including one that lacks the entry point, the remaining places should still get their chance. When nothing works, the returned text should give each distinct reason once, in today's wording.

Today loadNetworkLibrary makes a single dlopen call with the bare name "libkestrova-net.so". A name without a slash is resolved by the dynamic loader, so the result depends on the run path recorded in the binary, plus the loader's own environment and system directories. The comment in the function admits this: the two expected places, beside the program and ../lib/kestrova, are reached through the run path. The header promises those places to callers without that condition, so a binary whose run path was stripped or rewritten breaks the promise while every file is where it should be.

Take a program at /opt/kestrova/bin/kestrova with no run path and the library at /opt/kestrova/lib/kestrova/libkestrova-net.so. At present dlopen gets only the bare name, finds nothing, and the function returns "the network library could not be loaded: " followed by the loader's message, which with glibc says that the shared object file cannot be opened. With the new code the bare name fails in the same way, but the next candidate is /opt/kestrova/bin/../lib/kestrova/libkestrova-net.so. That file exists and loads, its entry is passed to useNetwork, and the function returns std::nullopt.

I keep the bare name as the first candidate. It is what works now, and it lets someone direct the loader to another build of the library in the usual ways. Replacing it with absolute paths would change which file is loaded in setups that are fine today. The other two places are fallbacks, so a run that succeeds at present picks the same library and never opens a second one.

To find the program's directory I read the link /proc/self/exe with std::filesystem::read_symlink. The current working directory would be wrong as soon as the program is started from elsewhere, and argv[0] is not available inside this function, whose signature I cannot change without touching its header. The link also gives the real location when the program is started through a symbolic link in another directory. On a system without that file, read_symlink sets the error code, and only the bare name is tried, which is the present behaviour.

The two fallback files become candidates only if they exist. Otherwise an ordinary missing library would produce three messages about three absent files, two of them merely restating the first. With the check, a machine without the library still gets exactly one reason, built from the same prefix and the same dlerror text as now. The existence check uses the error_code overload, so an unreadable directory counts as an absent file and does not throw out of a function that reports failure by its return value.

A library without kestrova_add_net_services needs some care. At present the function returns "the network library has no kestrova_add_net_services" at once and leaves the handle open. A stale copy on the loader's path would therefore hide a good copy beside the program. In the new code this case is one more failed candidate: the handle is closed, the reason is recorded, and the search goes on. The library that is actually used must not be closed, because its services outlive any one engine, so dlclose belongs only in the branch where the entry is missing.

Several candidates can fail, so the result has to combine their reasons. Returning only the last one would lose the loader's first message, and returning only the first would hide that the copy beside the program lacks a dependency. I join them with "; ". The run path and the explicit path often lead to the same file, though, and a missing dependency then yields the same text twice, so a reason already contained in the result is skipped. A single broken library therefore probably still reads as one sentence.

The contract for callers stays the same. The application's main treats a returned value as the reason for failure, and an empty optional still means success. useNetwork is called only once an entry has been found, so a complete failure leaves gInstaller as it was. What a caller can notice is that some loads now succeed where they failed before, and that a failure text may hold more than one reason.

A test should pin down the installed layout: a small program built without a run path, with the library in ../lib/kestrova, should load it when started from an unrelated working directory. A second case should put a library lacking the entry beside the program and a good one in ../lib/kestrova, and expect success. A third should have no library at all and expect a single reason with the present prefix. These need helper programs in a prepared directory, because the result depends on where the running executable lies.

@@ -1,6 +1,9 @@
 #include "platform/Network.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kestrova {
 
@@ -9,6 +12,10 @@
 NetworkInstaller gInstaller = nullptr;
 
 constexpr const char* kOffline = "this program does not go online";
+
+// The network library's file, and where an installation keeps it, seen from the program's directory.
+constexpr const char* kLibrary = "libkestrova-net.so";
+constexpr const char* kInstalledIn = "../lib/kestrova";
 
 class OfflineHttpClient : public HttpClient {
 public:
@@ -54,20 +61,55 @@
 // The library's entry point, as it exports it (src/platform/net/NetLibrary.cpp).
 constexpr const char* kEntry = "kestrova_add_net_services";
 
+// What to hand to dlopen, in order: the bare name, which follows the run path,
+// then the files that exist beside the program and where it is installed.
+std::vector<std::string> libraryCandidates() {
+    std::vector<std::string> candidates{kLibrary};
+    std::error_code failed;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (failed) return candidates;
+    const auto directory = program.parent_path();
+    for (const auto& file : {directory / kLibrary, directory / kInstalledIn / kLibrary}) {
+        if (std::filesystem::exists(file, failed)) candidates.push_back(file.string());
+    }
+    return candidates;
+}
+
+// The entry point of one candidate, or null with `why` set.
+NetworkInstaller openLibrary(const std::string& candidate, std::string& why) {
+    void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        why = std::string("the network library could not be loaded: ") + ::dlerror();
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<NetworkInstaller>(::dlsym(library, kEntry));
+    if (!entry) {
+        why = std::string("the network library has no ") + kEntry;
+        ::dlclose(library);
+    }
+    return entry;
+}
+
 }  // namespace
 
 void useNetwork(NetworkInstaller installer) { gInstaller = installer; }
 
 std::optional<std::string> loadNetworkLibrary() {
-    // Looked for through the program's run path: beside it in the build, in
-    // ../lib/kestrova where it is installed. Kept loaded for the process: its
-    // services outlive any one engine.
-    void* library = ::dlopen("libkestrova-net.so", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return std::string("the network library could not be loaded: ") + ::dlerror();
-    auto entry = reinterpret_cast<NetworkInstaller>(::dlsym(library, kEntry));
-    if (!entry) return std::string("the network library has no ") + kEntry;
-    useNetwork(entry);
-    return std::nullopt;
+    // The first usable candidate is kept loaded for the process: its services
+    // outlive any one engine.
+    std::string reasons;
+    for (const auto& candidate : libraryCandidates()) {
+        std::string why;
+        if (const auto entry = openLibrary(candidate, why)) {
+            useNetwork(entry);
+            return std::nullopt;
+        }
+        // Two candidates may be the same file: its reason is given once.
+        if (reasons.find(why) != std::string::npos) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    }
+    return reasons;
 }
 
 void addPlatformServices(Platform& platform) {
